When the installer refuses to start because windows of the suite are still open, its message does not say which windows it found. A user with many windows open has to hunt for them. The message should also give the titles of those windows.

At start-up FrameCreate asks SuiteWindowOpen whether the task list holds a title beginning with "QD [". If so, it shows a fixed text asking the user to close all existing windows, then calls GuiExitApp(0). SuiteWindowOpen has the matching title in hand but reduces it to true at the first match, so the message box has nothing specific to say. A user with a minimised or covered window learns only that something is open, closes what is in sight and may be refused again on the next start.

The information is already in WinQuerySwitchList, so I collect the matching titles in one helper, in the order the task list gives them, and let FrameCreate append them under the existing sentence. Naming only the first match would be smaller, but with two windows open it would send the user through the installer twice. SuiteWindowOpen is declared for the rest of the program, so it keeps its signature and its answer. I base it on the same helper so that the "QD [" prefix is tested in one place and the check cannot drift from the list. FrameCreate takes the list once and uses it for both the decision and the text, so a window closing between two queries cannot leave an empty list under the message.

Take a task list holding "QD [Household]", "Editor" and "QD [Shop]". Today the box shows just the general sentence. Afterwards the same sentence is followed by an empty line, then "QD [Household]" and "QD [Shop]" on a line each. With only "Editor" open, the list is empty, no box appears and FrameCreate carries on as it does now. A title shorter than the prefix, such as "QD", still does not match, because the comparison is unchanged.

The box keeps its caption, its style and the exit with code 0. Only its text grows, so any check that compares the whole text exactly would have to be looked at. A test should pin down that two matching titles both appear in the box, that an unrelated title does not, and that SuiteWindowOpen is true with a matching title and false without one. I set no limit on the number of titles, since leaving some out would bring back the same hunt.

@@ -83,14 +83,25 @@
     WinSetWindowPos(WinWindowFromID(w, kTexts[i]), 0, texts[i].x, texts[i].y - 30, 0, 0, SWP_MOVE);
 }
 
+// The task-list titles that say a window of the suite is open ("QD ["), in the list's order.
+std::vector<std::string> SuiteWindowTitles() {
+  std::vector<std::string> titles;
+  for (const SWITCHENTRY& e : WinQuerySwitchList())
+    if (e.title.compare(0, 4, "QD [") == 0) titles.emplace_back(e.title);
+  return titles;
+}
+
 void FrameCreate() {
   InstallState& s = Install();
   s.main[kVersionText].SetText(String("Version ") + kInstallVersion);
-  if (SuiteWindowOpen()) {
-    WinMessageBox(HWND_DESKTOP, WinQueryFocus(HWND_DESKTOP),
-                  "A Quondar application or account was found to be opened. Please close all existing Quondar "
-                  "windows before installing.",
-                  "Quondar", 0, MB_OK | MB_INFORMATION | MB_MOVEABLE);
+  const std::vector<std::string> openTitles = SuiteWindowTitles();
+  if (!openTitles.empty()) {
+    std::string text =
+        "A Quondar application or account was found to be opened. Please close all existing Quondar "
+        "windows before installing.\n";
+    for (const std::string& title : openTitles) text += "\n" + title;
+    WinMessageBox(HWND_DESKTOP, WinQueryFocus(HWND_DESKTOP), text.c_str(), "Quondar", 0,
+                  MB_OK | MB_INFORMATION | MB_MOVEABLE);
     GuiExitApp(0);
     return;
   }
@@ -158,9 +169,7 @@
 }
 
 bool SuiteWindowOpen() {
-  for (const SWITCHENTRY& e : WinQuerySwitchList())
-    if (e.title.compare(0, 4, "QD [") == 0) return true;
-  return false;
+  return !SuiteWindowTitles().empty();
 }
 
 String InstallerPath(const String& startedAs) {
